The UTF conversion tests leave parts of `base/Utf.h` loosely checked. The check on text written after a byte-order mark would pass even if the text were lost, and the UTF-8 tables cannot hold a NUL character. We want the tests to pin down the full written bytes, the single-sequence decoder, UTF-16 bytes in both orders, the marks' own bytes, and the strict reader on well-formed text and around a leading mark. Lone surrogates next to a real pair and appending in the marked encodings also need cases. Existing checks must stay, and the conversions themselves must not change.

The weakest check here is the last one in the byte-order mark loop. It compares `written` with `bytes.substr(0, written.size())`, so the length of the expected value comes from the value under test. Any prefix of the file's bytes satisfies that comparison, including an empty string. The check was probably written this way because one big-endian case ends in an odd byte, which decoding ignores and encoding cannot give back.

Take the little-endian case, whose bytes are FF FE 10 62 3D D8 D6 DC. If `EncodeWithByteOrderMark` returned only FF FE, the present check would cut `bytes` to two bytes and pass, although both characters were gone. With an expected value computed from `bytes` alone, the same faulty result is compared with all eight bytes and fails. A correct encoder passes under both forms.

The expected length therefore has to allow for the odd byte without looking at `written`. For the UTF-16 encodings the mark is two bytes long, so `bytes.size() % 2` is exactly the number of bytes that belong to no unit. The big-endian case has five bytes and must come back as four. UTF-8 has no such remainder, so it must come back whole. I could add a column with the expected output to the table, but it would repeat the input in every case but one, so a short computation with a comment is clearer.

The second limit is in `Pair`, whose `utf8` member is a `const char*`. The conversions take a `std::string_view`, and building one from a pointer stops at the first NUL. The three bytes of `"a\0b"` would therefore reach `Utf8ToUtf16` as the single byte `a`, and the test would never see the rest. If the member is a `std::string` built with an explicit length, all three bytes arrive and the expected text has three units. The existing literals still initialise the member, and `std::string("ok") + pair.utf8` still compiles.

The well-formed table is also the right place for the code points beside the surrogate range. U+D7FF and U+E000 are valid, and a range check that is off by one would reject one of them. U+FFFD written out properly in UTF-8 belongs there too, because a reader that treats the replacement character as a sign of failure would be wrong. The loop asks only the lenient conversions about these pairs, so I also want `FindMalformedUtf8` to find nothing and `DecodeUtf8Text` to return the same text. No pair starts with a byte-order mark, so the strict reader has nothing to drop.

`DecodeUtf8Sequence` is public and has a contract of its own: the code point and length of the first sequence, or length 0 for a malformed one. For the malformed half, the loop over bad sequences already computes where the first one starts. Giving that offset a name lets me ask the decoder about exactly that position and expect length 0. I do not check the code point there, since the header promises nothing about it.

For the well-formed half I prefer a separate test with one case per length, each followed by a stray continuation byte. A decoder that looked past the first sequence would then give itself away. The case with a NUL in front matters as well, because its code point is 0 while its length is 1. A caller that took a zero code point for failure would be confusing two different results, and the test records the distinction.

For strict text, the present test covers a doubled mark and a plain marked text. What remains is the mark on its own, which gives empty text, and a mark after other text, which must stay as U+FEFF. Half a mark is simply a sequence cut short, and a bad byte after a full mark is still malformed, so both must throw `DocumentError`. I leave the message alone: the header quotes its wording, but whether the byte number is counted from the mark or from the text still has to be checked.

The mark table gains a surrogate pair in big-endian order, a mark with no text after it, and a mark that is not at the start and so announces nothing. `ByteOrderMarkBytes` can be compared with the first `c.length` bytes of each marked case. `None` leaves the loop early, so its empty result needs a line after the loop.

The lone surrogate test keeps inputs and outputs in two parallel arrays and loops to a literal 4. Adding a case there means touching three places, so a table of `Pair` is better, and the four existing cases move over unchanged. The new case is D83D D83D DCD6: the first unit is alone and becomes U+FFFD, while the other two form U+1F4D6. An encoder that skipped two units after a bad lead would lose that character. Two cases share the same expected bytes, so the failure message should print the UTF-16 input. The same table can check `EncodeWithByteOrderMark` for UTF-8, which must agree apart from the mark.

The appending test should cover the marked encodings too, because `AppendInMarkedEncoding` promises to append and a version that assigned to `out` would pass wherever the output starts empty. One character in each of the three encodings, added to text that is already there, settles that. For the raw functions, `Utf16Bytes` and `AppendUtf16Bytes`, I want one text checked in both orders against literal bytes, since a round trip alone would not notice the two orders being swapped in both directions.

All of these expectations come from the contracts in `base/Utf.h`, so they should hold for the program as it stands. If one fails, that points to a fault in a conversion, not a reason to relax the check. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 namespace sonotag { namespace {
 
 struct Pair {
-    const char* utf8;
+    std::string utf8;  // not a pointer: a NUL is a character like any other
     std::u16string utf16;
 };
 
@@ -22,10 +22,15 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},  // the smallest of each length
         {"\x7F\xDF\xBF", u"\u007F\u07FF"},                                    // the largest of one and two
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                        // the neighbours of the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                                          // well formed when spelt out
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},                 // a NUL ends nothing
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(Utf8ToUtf16(pair.utf8), pair.utf16) << pair.utf8;
         EXPECT_EQ(Utf16ToUtf8(pair.utf16), pair.utf8) << pair.utf8;
+        EXPECT_EQ(FindMalformedUtf8(pair.utf8), std::nullopt) << pair.utf8;
+        EXPECT_EQ(DecodeUtf8Text(pair.utf8), pair.utf16) << pair.utf8;
     }
 }
 
@@ -49,7 +54,9 @@
         EXPECT_EQ(Utf8ToUtf16(pair.utf8), pair.utf16) << pair.utf8;
         // The strict reader stops at the first malformed byte, which is the first replaced one here.
         const std::string bytes = std::string("ok") + pair.utf8;
-        EXPECT_EQ(FindMalformedUtf8(bytes), 2 + Utf16ToUtf8(pair.utf16).find("\xEF\xBF\xBD")) << pair.utf8;
+        const std::size_t offset = 2 + Utf16ToUtf8(pair.utf16).find("\xEF\xBF\xBD");
+        EXPECT_EQ(FindMalformedUtf8(bytes), offset) << pair.utf8;
+        EXPECT_EQ(DecodeUtf8Sequence(std::string_view(bytes).substr(offset)).length, 0u) << pair.utf8;
         EXPECT_THROW(DecodeUtf8Text(bytes), DocumentError);
     }
 }
@@ -59,6 +66,28 @@
                              "a\xC3\xA6"),
               u"\uFEFFa\u00E6");
     EXPECT_EQ(FindMalformedUtf8("\xEF\xBB\xBF\xE6\x88\x90"), std::nullopt);
+    EXPECT_EQ(DecodeUtf8Text("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(DecodeUtf8Text("a\xEF\xBB\xBF"), u"a\uFEFF");
+    EXPECT_THROW(DecodeUtf8Text("\xEF\xBB"), DocumentError);  // half a mark
+    EXPECT_THROW(DecodeUtf8Text("\xEF\xBB\xBF\x80"), DocumentError);
+}
+
+TEST(Utf, TheSequenceDecoderReadsOnlyTheFirstSequence) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {std::string("\0\x80", 2), U'\0', 1},  // code point 0, yet not malformed
+        {"A\x80", U'A', 1},
+        {"\xC3\xA6\x80", U'\u00E6', 2},
+        {"\xE5\xAE\x8C\x80", U'\u5B8C', 3},
+        {"\xF0\x9F\x93\x96\x80", U'\U0001F4D6', 4},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(c.bytes);
+        EXPECT_EQ(std::pair(sequence.codePoint, sequence.length), std::pair(c.codePoint, c.length)) << c.bytes;
+    }
 }
 
 TEST(Utf, ByteOrderMarksAndUtf16Bytes) {
@@ -74,6 +103,9 @@
         {"\xFE\xFF\x62\x10\x00"s, MarkedEncoding::Utf16Be, 2, u"\u6210"},  // an odd last byte is no unit
         {"\xEF\xBB", MarkedEncoding::None, 0, u""},
         {"\xFF\xFF", MarkedEncoding::None, 0, u""},
+        {"\xFE\xFF\xD8\x3D\xDC\xD6", MarkedEncoding::Utf16Be, 2, u"\U0001F4D6"},
+        {"\xFF\xFE", MarkedEncoding::Utf16Le, 2, u""},       // a mark and no text
+        {"a\xEF\xBB\xBF", MarkedEncoding::None, 0, u""},  // not at the start
         {"", MarkedEncoding::None, 0, u""},
     };
     for (const auto& c : cases) {
@@ -85,21 +117,49 @@
         AppendInMarkedEncoding(bytes.substr(mark.length), mark.encoding, text);
         EXPECT_EQ(text, c.text);
         const std::string written = EncodeWithByteOrderMark(c.text, c.encoding);
-        EXPECT_EQ(written, bytes.substr(0, written.size()));
+        // All the bytes come back, except an odd last one in UTF-16.
+        const std::size_t odd = c.encoding == MarkedEncoding::Utf8 ? 0 : bytes.size() % 2;
+        EXPECT_EQ(written, bytes.substr(0, bytes.size() - odd));
+        EXPECT_EQ(ByteOrderMarkBytes(c.encoding), bytes.substr(0, c.length));
     }
+    EXPECT_EQ(ByteOrderMarkBytes(MarkedEncoding::None), "");
 }
 
 TEST(Utf, LoneSurrogatesBecomeTheReplacementCharacter) {
-    const std::u16string lone[] = {std::u16string(1, u'\xD83D') + u"x", u"x" + std::u16string(1, u'\xDCD6'), std::u16string{u'\xDCD6', u'\xD83D'},
-                                   u"x" + std::u16string(1, u'\xDBFF')};
-    const char* expected[] = {"\xEF\xBF\xBDx", "x\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "x\xEF\xBF\xBD"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Utf16ToUtf8(lone[k]), expected[k]) << k;
+    const Pair pairs[] = {
+        {"\xEF\xBF\xBDx", std::u16string(1, u'\xD83D') + u"x"},
+        {"x\xEF\xBF\xBD", u"x" + std::u16string(1, u'\xDCD6')},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{u'\xDCD6', u'\xD83D'}},
+        {"x\xEF\xBF\xBD", u"x" + std::u16string(1, u'\xDBFF')},
+        {"\xEF\xBF\xBD\xF0\x9F\x93\x96", std::u16string{u'\xD83D', u'\xD83D', u'\xDCD6'}},  // the pair survives
+    };
+    for (const Pair& pair : pairs) {
+        const std::string input = ::testing::PrintToString(pair.utf16);
+        EXPECT_EQ(Utf16ToUtf8(pair.utf16), pair.utf8) << input;
+        EXPECT_EQ(EncodeWithByteOrderMark(pair.utf16, MarkedEncoding::Utf8), "\xEF\xBB\xBF" + pair.utf8) << input;
+    }
 }
 
 TEST(Utf, AppendingKeepsWhatWasThere) {
     std::u16string text = u"\u5B8C";
     AppendUtf8AsUtf16("\xC3\xA6", text);
     EXPECT_EQ(text, u"\u5B8C\u00E6");
+    AppendInMarkedEncoding("\xE6\x88\x90", MarkedEncoding::Utf8, text);
+    AppendInMarkedEncoding("\x10\x62", MarkedEncoding::Utf16Le, text);
+    AppendInMarkedEncoding("\x62\x10", MarkedEncoding::Utf16Be, text);
+    EXPECT_EQ(text, u"\u5B8C\u00E6\u6210\u6210\u6210");
+}
+
+TEST(Utf, Utf16BytesComeInTheOrderAskedFor) {
+    using namespace std::string_literals;
+    const std::u16string text = u"x\u6210\U0001F4D6";
+    for (const bool bigEndian : {true, false}) {
+        const std::string bytes = bigEndian ? "\x00x\x62\x10\xD8\x3D\xDC\xD6"s : "x\x00\x10\x62\x3D\xD8\xD6\xDC"s;
+        EXPECT_EQ(Utf16Bytes(text, bigEndian), bytes) << bigEndian;
+        std::u16string read = u"\u5B8C";
+        AppendUtf16Bytes(bytes + "?", bigEndian, read);  // the odd last byte is no unit
+        EXPECT_EQ(read, u"\u5B8C" + text) << bigEndian;
+    }
 }
 
 }}  // namespace sonotag
